A launch without automatic reconnection always gets 30 seconds to open the session connection, which is too short on a slow route and cannot be changed. Let users choose between 1 and 600 seconds with the setting "SessionConnectTimeoutSeconds". Unset or out-of-range values should keep 30, and automatic reconnection should keep its one-second attempts.

OpenSessionSocketRetrying starts with `timeout` at 30 and lowers it to 1 when `autoTimeout` is not 0. The 30 is a literal, so a launch with `autoTimeout` 0 has no way to ask for more time. That is the case where it matters most: without automatic reconnection a failed attempt is reported and by default ends the process, so a route that needs 40 seconds cannot be used. Someone who wants a dead server reported sooner is stuck with the same number.

I read the value from the settings store with SettingsGetInt, because the limit belongs to the user's network and not to one launch. A new launch option would need a field in MorvLaunchingInfo and parsing elsewhere, and a new parameter would touch every caller of OpenSessionSocketRetrying. The setting is read only when `autoTimeout` is 0. Automatic reconnection depends on short attempts so that its own limit stays meaningful, so those attempts stay at 1 second whatever the setting says. The switch to the default desktop and the one-second pause before the first attempt also stay as they are.

SettingsGetInt returns the default for a missing store or key, so existing installations still get 30. It returns 0 for a string without a leading number, and a time-out of 0 or less makes no sense here. A huge value would leave the user waiting with no report. I therefore accept 1 to 600 and otherwise use 30 with a warning in the log, so that a mistyped value does not go unnoticed. The store has to hold the local settings file before the first connection; that is probably so at start-up, but it still has to be checked.

With the setting at 90 and `autoTimeout` 0, `open` gets 30 today and will get 90. With the setting at 0 it gets 30 both before and after, now with a warning. With the setting at 90 and `autoTimeout` 60, it gets 1 in both cases. A test should pin down these three cases, the missing key, and the bounds 1, 600 and 601, by recording the argument passed to `open`.

@@ -62,6 +62,19 @@
     return nullptr;
 }
 
+// The connect time-out in seconds of a launch without automatic reconnection: the setting
+// "SessionConnectTimeoutSeconds" from 1 to 600, and 30 when it is missing or outside that range.
+int SingleAttemptTimeout() {
+    constexpr int32_t kDefaultSeconds = 30;
+    const int32_t seconds = SettingsGetInt("SessionConnectTimeoutSeconds", kDefaultSeconds);
+    if (seconds < 1 || seconds > 600) {
+        LogPrint(LOG_WARN, "SessionConnectTimeoutSeconds %d is not between 1 and 600; using %d\n", seconds,
+                 kDefaultSeconds);
+        return kDefaultSeconds;
+    }
+    return seconds;
+}
+
 bool ShellCredentialPrompt(const std::string& host, std::string* credentials) {
     CredentialPromptDialog dialog = g_credentialDialog.load();
     return dialog && dialog(host, credentials);
@@ -144,13 +157,12 @@
 
 WQPTransport* OpenSessionSocketRetrying(int32_t autoTimeout, const std::string& host, uint16_t port,
                                         const SessionConnectHooks& hooks) {
-    // A single attempt gets 30 seconds to connect; with automatic reconnection each attempt gets
-    // 1.
-    int timeout = 30;
+    // A single attempt gets the time-out of the settings; with automatic reconnection each attempt
+    // gets 1 second.
+    const int timeout = autoTimeout == 0 ? SingleAttemptTimeout() : 1;
     if (autoTimeout != 0) {
         if (hooks.switchDesktop) hooks.switchDesktop(autoTimeout);
         hooks.sleep(1);
-        timeout = 1;
     }
     // Sums the connect time-outs of failed attempts, one second each; the pauses are not counted.
     // With autoTimeout 3 the first three failures raise it to 3 and the fourth gives up.
